Printed table cells cut off text that is too wide for their column without any sign. In a centred or right-aligned column the start of the text is lost, so a long number can read as a different, plausible one. Headings and row values that do not fit should keep their beginning and end in an ellipsis, where the column has room for one. Text that fits should print as before.

Both the heading row and the data rows hand their text straight to painter.drawText with a rectangle, the column's alignment and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips whatever falls outside that rectangle, and nothing on the paper shows that it happened. Which part is lost depends on the alignment: left-aligned text loses its end, right-aligned text loses its start, and centred text loses both ends. The last two cases are the harmful ones, because a number without its leading digits still looks like a number. They are also likely in practice, since the report table is turned into a print list with every column 70 pixels wide and centred, whatever the cells contain.

Take a column with room for exactly six digits and the value 12345678. Under the present lines, right alignment prints 345678 and centring prints 234567, and both look like complete values. With elision at the right, the same cell prints something like 1234…, where the exact number of digits kept depends on the font's glyph widths. The value is still incomplete, but the leading digits are right and the reader can see that something is missing. A value such as 42 fits the same cell and comes out unchanged, in the same position.

I considered wrapping the text or shrinking the font. Wrapping does not suit these cells, because each is only m_nLineHeight high, and taller rows would upset the fixed pitch that the rows are placed by. Shrinking would give neighbouring cells different sizes and could end in unreadable print. Widening the column would change the list's proportions. Eliding stays inside the cell and needs no new measurement step. I use Qt::ElideRight for all alignments, because eliding on the left would again drop the leading digits. The metrics come from painter.fontMetrics(), so the width is judged for the font and device actually being drawn on.

A single helper, DrawCellText, serves both the headings and the values, so the two cannot drift apart. One detail needs care: drawText breaks lines at a newline, while elidedText measures its whole input as one line. Passing a two-line title through whole could shorten it even though each line fits. The helper therefore splits at the newline, elides each line against the room's width and joins the lines again. If a column is too narrow even for the ellipsis, elidedText probably returns an empty string, so the cell prints blank instead of showing a sliver of a glyph. I accept that, since such a sliver is unreadable anyway.

CurveReport.cpp uses DrawPageHeader and DrawFooter, which do not draw table cells, so its output is not affected. A test should print a right-aligned and a centred column with an overlong value and check that the text starts with the value's first characters and ends in an ellipsis. It should do the same for an overlong heading. A short value, and a two-line title whose lines each fit, should come through unaltered.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,18 @@
     if (format & Qt::AlignHCenter) return Qt::AlignHCenter;
     if (format & Qt::AlignRight) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Draws a table cell's text in the painter's font, centred vertically. A line wider than the room
+// keeps its beginning and ends in an ellipsis, whatever the alignment: clipped instead, a
+// right-aligned 12345678 with room for six digits would read 345678.
+void DrawCellText(QPainter& painter, const QRect& room, int alignment, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Line by line, because elidedText measures everything it is given as one line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    painter.drawText(room, alignment | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -199,9 +212,9 @@
                          m_nLineHeight);
         painter.setBrush(kHeadingFill);
         painter.drawRect(cell);
-        painter.drawText(cell.adjusted(pad, 0, -pad, 0),
-                         m_columnFormat[static_cast<size_t>(c)] | Qt::AlignVCenter,
-                         m_columnTitle[static_cast<size_t>(c)]);
+        DrawCellText(painter, cell.adjusted(pad, 0, -pad, 0),
+                     m_columnFormat[static_cast<size_t>(c)],
+                     m_columnTitle[static_cast<size_t>(c)]);
     }
     painter.setBrush(Qt::NoBrush);
 }
@@ -223,9 +236,9 @@
             const int x0 = left + m_columnPos[static_cast<size_t>(c)];
             const int x1 = left + m_columnPos[static_cast<size_t>(c) + 1];
             if (r < rows.filled)
-                painter.drawText(QRect(x0 + pad, y, x1 - x0 - 2 * pad, m_nLineHeight),
-                                 m_columnFormat[static_cast<size_t>(c)] | Qt::AlignVCenter,
-                                 m_list->text(rows.first + r, c));
+                DrawCellText(painter, QRect(x0 + pad, y, x1 - x0 - 2 * pad, m_nLineHeight),
+                             m_columnFormat[static_cast<size_t>(c)],
+                             m_list->text(rows.first + r, c));
             painter.drawLine(x0, y, x0, y + pitch);
             painter.drawLine(x0, y, x1, y);
         }
